Table, field and stored query names are not matched the way SQLite matches them. `tableExists` and `querySql` miss a name written in another case, `indexes` then leaves the table prefix on index names, and `hasField`, `createQueryDef` and `deleteQueryDef` treat letters as equal that SQLite keeps apart. `querySql` can also cut a definition in the wrong place, for example when the query's name contains " AS " or the keyword is in lower case, and the operator gets broken SQL. Please follow SQLite's rule in these calls, return the right select, and have `createQueryDef` refuse index names and reserved names in the program's own words.

The schema functions of `Database` currently follow two different rules for when two names are the same. `tableExists` and `querySql` compare with `name = ?` against `sqlite_master`, which is an exact comparison. `hasField`, `createQueryDef` and `deleteQueryDef` compare with `Qt::CaseInsensitive`, which folds case across Unicode. SQLite follows neither rule when it resolves an identifier: it ignores case for the letters A to Z and distinguishes every other character.

The exact comparison is too strict. With a table stored as `System`, an SQL statement that says `system` runs, yet `tableExists("system")` steps to no row and returns false. `querySql` has the same fault, and it contradicts its neighbour: `deleteQueryDef("list")` accepts a stored query named `List`, while `querySql("list")` raises `ErrItemNotFound` for it.

The Qt comparison is too loose. Full-width letters are quite possible in names typed on a Chinese keyboard, and Qt folds `Ａ` and `ａ` together. `deleteQueryDef("ａ")` therefore passes its check when only `Ａ` is stored, and the `DROP VIEW` then fails inside SQLite instead of raising `ErrItemNotFound`. `hasField` can likewise report a field under a spelling that no statement could use.

`indexes` has a related flaw. It strips a prefix built from the caller's spelling of the table, using a case-sensitive `startsWith`. The list of indexes comes from a PRAGMA that accepts any case, so asking for `system` finds the index `System.Ver` but returns it under that full name instead of `Ver`.

The rule should live in one place, and SQLite already supplies it in two forms. In C++ I use `sqlite3_stricmp`, which is the library's own ASCII-only comparison, wrapped in a small `sameName`. In SQL I use `COLLATE NOCASE`, which folds the same 26 letters. The obvious alternative is to put `Qt::CaseInsensitive` everywhere. That would make the functions agree with each other but not with the engine that executes the statements, so the full-width case would stay broken.

For lookups I want one function, `findObject`, that returns the type, the stored name and the SQL text of whatever holds a name. Tables, views and indexes share one namespace in SQLite, so a single row answers every question asked here. `tableExists` checks that the type is a table, and `querySql` and `deleteQueryDef` check that it is a view. Triggers have a separate namespace, so the query leaves them out; otherwise a trigger's name would block a stored query for no reason.

The shared namespace also exposes a gap in `createQueryDef`. It checks stored queries and tables but not indexes, so a name held by an index gets past the check and is refused only by SQLite, with the library's error. Names that begin with `sqlite_` end the same way, because SQLite reserves them. Both should fail before the `CREATE VIEW` runs, with `ErrGeneral` and a Chinese sentence, as the other refusals in that function do. For an index the existing text about an object that already exists fits as it stands; the reserved prefix needs a sentence of its own.

The second problem is how `querySql` extracts the select. It searches for an upper-case " AS " with single spaces, starting at the length of the quoted name. That offset does not count the `CREATE VIEW ` in front of the name, so the search can begin before the name or inside it. Take a query named `A AS B`, stored as `CREATE VIEW "A AS B" AS SELECT 1`. The quoted name has 8 characters, so the search starts at position 8, and it finds " AS " at position 14, inside the name. The caller receives `B" AS SELECT 1`. The new code returns `SELECT 1`.

The other failure needs a definition that `createQueryDef` did not write, for instance one made by another tool. For `CREATE VIEW q as SELECT id AS no FROM t`, the lower-case keyword is not matched, the alias is, and the result is `no FROM t`. If the keyword is followed by a line break and there is no alias, nothing matches and the whole `CREATE VIEW` text comes back. With the new code the first example gives `SELECT id AS no FROM t`, and the line-break form gives its select too.

Correcting the offset by 12 would repair only the first example. A regular expression could handle case and line breaks, but it becomes hard to read once it must also cover four quoting styles, doubled quotes, comments and a column list. I prefer a small reader, `ViewHead`, that steps over the head in order: `CREATE`, `VIEW`, the name, an optional column list, `AS`. It never searches forward for a keyword, so neither the name nor the select can mislead it.

Some details of the reader matter. Inside quotes, a doubled quote character stands for itself, whereas a square bracket always ends at the first `]`. Characters from 0x80 upwards belong to a bare word, which keeps unquoted Chinese names whole, and it means that only ASCII blanks separate words. A full-width space is part of a name to SQLite, so `isSpace` alone would be wrong.

What callers receive today for ordinary definitions must not change. `createQueryDef` writes one space after `AS`, and the present code drops exactly that space while keeping any further leading blanks of the operator's text. The reader does the same: it removes a single blank after `AS` and leaves the rest alone. When a head cannot be read, the whole text is returned, which is also the present fallback.

One consequence is deliberate. `createQueryDef("ａ", …)` is refused today when `Ａ` exists, and it will now succeed, because SQLite stores the two as separate views. Refusing it would keep a rule that the engine does not have. ASCII differences such as `list` and `List` are still refused, and the message still shows the name as the caller typed it. The drop uses the stored spelling, so the statement names exactly the object that was found.

Tests should cover `tableExists`, `fields` and `querySql` with a name in the other case, and `indexes` returning the same short names for both spellings. For the full-width pair, `hasField` should return false and `deleteQueryDef` should raise `ErrItemNotFound`. For definitions, I would create views through `execute` with a lower-case `as`, a line break, a bracketed name, a column list and a comment, plus a query named `A AS B` made through `createQueryDef`. Two more cases should try an index's name and a `sqlite_` name and expect `ErrGeneral`.

@@ -345,6 +345,46 @@
     return m_conn ? m_conn->txDepth : 0;
 }
 
+namespace {
+
+// Whether two names are one to the engine: it ignores the case of the letters A to Z and tells every other
+// character from any other. Qt's case-insensitive comparison folds more (Ａ and ａ), which the engine keeps apart.
+bool sameName(const QString &a, const QString &b)
+{
+    return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
+// A table, stored query or index as the schema holds it.
+struct SchemaObject
+{
+    QString type; // "table", "view" or "index"; empty when nothing has the name
+    QString name; // as it was written when the object was made
+    QString sql;
+
+    bool exists() const { return !type.isEmpty(); }
+    bool isTable() const { return type == QLatin1String("table"); }
+    bool isView() const { return type == QLatin1String("view"); }
+};
+
+// What has the name, compared as the engine compares names (NOCASE folds A to Z only, as sameName does). Tables,
+// views and indexes share one set of names, so there is one at most; triggers have a set of their own.
+SchemaObject findObject(Connection &conn, const QString &name)
+{
+    SchemaObject found;
+    Statement st(conn,
+                 QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name = ? COLLATE NOCASE "
+                                "AND type IN ('table', 'view', 'index')"),
+                 {name});
+    if (st.step()) {
+        found.type = readValue(st.handle(), 0, dbText).toString();
+        found.name = readValue(st.handle(), 1, dbText).toString();
+        found.sql = readValue(st.handle(), 2, dbText).toString();
+    }
+    return found;
+}
+
+} // namespace
+
 QStringList Database::tableNames() const
 {
     m_conn->ensureOpen();
@@ -360,8 +400,7 @@
 bool Database::tableExists(const QString &table) const
 {
     m_conn->ensureOpen();
-    Statement st(*m_conn, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), {table});
-    return st.step();
+    return findObject(*m_conn, table).isTable();
 }
 
 QList<FieldInfo> Database::fields(const QString &table) const
@@ -385,7 +424,7 @@
 bool Database::hasField(const QString &table, const QString &field) const
 {
     for (const FieldInfo &f : fields(table))
-        if (f.name.compare(field, Qt::CaseInsensitive) == 0)
+        if (sameName(f.name, field))
             return true;
     return false;
 }
@@ -408,7 +447,9 @@
         if (names[i].startsWith(QLatin1String("sqlite_")))
             continue;
         IndexInfo info;
-        info.name = names[i].startsWith(prefix) ? names[i].mid(prefix.size()) : names[i];
+        // The caller may write the table's name in another case than the index was made with.
+        const bool prefixed = sameName(names[i].left(prefix.size()), prefix);
+        info.name = prefixed ? names[i].mid(prefix.size()) : names[i];
         info.unique = unique[i];
         Statement st(*m_conn, QStringLiteral("PRAGMA index_info(%1)").arg(quoteIdentifier(names[i])));
         while (st.step())
@@ -425,6 +466,138 @@
                 .arg(size));
 }
 
+namespace {
+
+// Steps over the head of a stored view's text, "CREATE VIEW <name> [(<columns>)] AS <select>", word by word. The
+// text stands as its author wrote it: a name may be bare or quoted, a keyword in any case, and blanks and comments
+// may stand between any two words.
+class ViewHead
+{
+public:
+    explicit ViewHead(const QString &sql)
+        : m_sql(sql)
+    {
+    }
+
+    // False, and nothing stepped over but blanks, when another word comes next.
+    bool takeKeyword(QLatin1String word)
+    {
+        skipBlanks();
+        const int end = endOfBareWord(m_pos);
+        if (m_sql.mid(m_pos, end - m_pos).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        m_pos = end;
+        return true;
+    }
+
+    bool takeName()
+    {
+        skipBlanks();
+        const int end = closingQuote(at(m_pos)).isNull() ? endOfBareWord(m_pos) : endOfQuoted(m_pos);
+        if (end <= m_pos)
+            return false;
+        m_pos = end;
+        return true;
+    }
+
+    // The list of column names is optional: true as well when there is none.
+    bool takeColumns()
+    {
+        skipBlanks();
+        if (at(m_pos) != QLatin1Char('('))
+            return true;
+        do {
+            ++m_pos; // the opening bracket or a comma
+            if (!takeName())
+                return false;
+            skipBlanks();
+        } while (at(m_pos) == QLatin1Char(','));
+        if (at(m_pos) != QLatin1Char(')'))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // What follows the head. One blank parts the two; any further ones belong to the text that was stored.
+    QString rest() const { return m_sql.mid(isBlank(at(m_pos)) ? m_pos + 1 : m_pos); }
+
+private:
+    QChar at(int pos) const { return pos < m_sql.size() ? m_sql.at(pos) : QChar(); }
+
+    // To the engine every character beyond ASCII, a full-width space too, is part of a word.
+    static bool isBlank(QChar c) { return c.unicode() < 0x80 && c.isSpace(); }
+    static bool isWordChar(QChar c)
+    {
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    }
+
+    // The character that ends a name opened with c, or a null one when c opens none.
+    static QChar closingQuote(QChar c)
+    {
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('\''))
+            return c;
+        return c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : QChar();
+    }
+
+    int endOfBareWord(int pos) const
+    {
+        while (isWordChar(at(pos)))
+            ++pos;
+        return pos;
+    }
+
+    // -1 when the quote is never closed.
+    int endOfQuoted(int pos) const
+    {
+        const QChar close = closingQuote(at(pos));
+        for (int i = pos + 1; i < m_sql.size(); ++i) {
+            if (m_sql.at(i) != close)
+                continue;
+            // A quote written twice stands for itself; a square bracket always ends the name.
+            if (close == QLatin1Char(']') || at(i + 1) != close)
+                return i + 1;
+            ++i;
+        }
+        return -1;
+    }
+
+    // The position after the next mark, or the end of the text.
+    int endAfter(QLatin1String mark, int from) const
+    {
+        const int found = int(m_sql.indexOf(mark, from));
+        return found < 0 ? int(m_sql.size()) : found + int(mark.size());
+    }
+
+    void skipBlanks()
+    {
+        for (;;) {
+            const QString two = m_sql.mid(m_pos, 2);
+            if (isBlank(at(m_pos)))
+                ++m_pos;
+            else if (two == QLatin1String("--"))
+                m_pos = endAfter(QLatin1String("\n"), m_pos + 2);
+            else if (two == QLatin1String("/*"))
+                m_pos = endAfter(QLatin1String("*/"), m_pos + 2);
+            else
+                return;
+        }
+    }
+
+    const QString m_sql;
+    int m_pos = 0;
+};
+
+// The select of a stored view, or the whole text when its head cannot be read.
+QString selectOfView(const QString &sql)
+{
+    ViewHead head(sql);
+    const bool read = head.takeKeyword(QLatin1String("CREATE")) && head.takeKeyword(QLatin1String("VIEW"))
+        && head.takeName() && head.takeColumns() && head.takeKeyword(QLatin1String("AS"));
+    return read ? head.rest() : sql;
+}
+
+} // namespace
+
 QStringList Database::queryNames() const
 {
     m_conn->ensureOpen();
@@ -438,29 +611,34 @@
 QString Database::querySql(const QString &name) const
 {
     m_conn->ensureOpen();
-    Statement st(*m_conn, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?"), {name});
-    if (!st.step())
+    const SchemaObject query = findObject(*m_conn, name);
+    if (!query.isView())
         raise(ErrItemNotFound, name);
-    const QString sql = readValue(st.handle(), 0, dbText).toString();
-    // Stored as "CREATE VIEW "name" AS <select>": hand back the select.
-    const int as = sql.indexOf(QLatin1String(" AS "), quoteIdentifier(name).size());
-    return as >= 0 ? sql.mid(as + 4) : sql;
+    return selectOfView(query.sql);
 }
 
 void Database::createQueryDef(const QString &name, const QString &sql)
 {
     if (name.trimmed().isEmpty())
         raise(ErrGeneral, QStringLiteral("查询名称不能为空。"));
-    if (queryNames().contains(name, Qt::CaseInsensitive) || tableExists(name))
+    m_conn->ensureOpen();
+    // The engine keeps the names that begin so for itself.
+    const QString reserved = QStringLiteral("sqlite_");
+    if (sameName(name.left(reserved.size()), reserved))
+        raise(ErrGeneral, QStringLiteral("查询名称不能以 '%1' 开头。").arg(reserved));
+    // A table, another stored query or an index: the engine would refuse the name of any of them.
+    if (findObject(*m_conn, name).exists())
         raise(ErrGeneral, QStringLiteral("对象 '%1' 已存在。").arg(name));
     execute(QStringLiteral("CREATE VIEW %1 AS %2").arg(quoteIdentifier(name), sql));
 }
 
 void Database::deleteQueryDef(const QString &name)
 {
-    if (!queryNames().contains(name, Qt::CaseInsensitive))
+    m_conn->ensureOpen();
+    const SchemaObject query = findObject(*m_conn, name);
+    if (!query.isView())
         raise(ErrItemNotFound, name);
-    execute(QStringLiteral("DROP VIEW %1").arg(quoteIdentifier(name)));
+    execute(QStringLiteral("DROP VIEW %1").arg(quoteIdentifier(query.name)));
 }
 
 namespace {
